The message tests check the transform status right after one construction and one message. A message that leaves the status alone therefore looks the same as one that resets it to the constructed value. Please cover flush, drain, start-of-stream and marker arriving while the status is streaming, and also cover two transforms sharing the status, because the status belongs to the whole process.

The table rows for `MFT_MESSAGE_NOTIFY_START_OF_STREAM` and `MFT_MESSAGE_COMMAND_MARKER` both expect `S_OK` and a status of 1. That 1 is also the value of `kDmftStatusConstructed`, which a new object leaves in `DmftStatus`. The rows for flush and drain probably carry the same 1, since neither message marks a change of streaming state. Such an expectation holds in two different programs: one where the message does not touch the status, and one where it writes 1. Only the first is right, because a flush in the middle of a stream must not make the process look freshly constructed.

To tell the two apart, the status has to differ from 1 before the message arrives. I send `MFT_MESSAGE_NOTIFY_BEGIN_STREAMING` first and assert `kDmftStatusStreaming`, then send the message and expect the same value again. Take the marker as an example. In its present row the status is 1 before and 1 after, and a faulty handler that stores 1 passes as well. In the new test the status is 2 before and must be 2 after, so the faulty handler gives 1 and fails. Writing `DmftStatus` directly from the test would also work, but going through the message keeps the test on a path that a real client takes.

I considered another column in the table for the starting status. It would touch every row and the shared test body, which also checks the exact list of logged functions, and an extra message before the one under test would complicate that. A short loop over four messages is simpler. Each pass sends begin-streaming again, so a message that damages the status cannot spoil the next pass, and `SCOPED_TRACE` prints the message value so that a failure names its culprit. I leave begin-streaming and end-of-stream out of the loop because they exist to set the status, and end-streaming because it closes the stream rather than arriving within it.

The second need concerns the process. `DmftStatus` is one atomic shared by every transform object, yet a test that drives a single object would also pass if each object kept a status of its own and published it in some other way. With two objects the sequence is telling. The first begins streaming and the status is 2; constructing the second brings it back to 1, although the first is still alive; end-of-stream on the second gives 3; begin-streaming on the first gives 2 again. The last writer wins, whichever object it is.

I do not assert what happens when the second object goes away. There is a separate `kDmftStatusDestroyed` value for that, and it is a matter of object lifetime rather than of messages. The new tests use the named constants, because a sequence of bare 2, 1, 3 and 2 would be hard to read. The production code should need no change, but whether the four messages really leave the status alone is exactly what the loop has to confirm.

@@ -57,6 +57,21 @@
         MessageCase{"Marker", MFT_MESSAGE_COMMAND_MARKER, S_OK, 1, "Other message :536870912"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Mft0Test, MessagesWithinAStreamKeepTheStreamingStatus)
+{
+    // The rows above start from the constructed status, 1, so they cannot tell a message that
+    // leaves the status alone from one that writes 1. Here the status is 2 before each message.
+    for (const MFT_MESSAGE_TYPE message :
+         {MFT_MESSAGE_COMMAND_FLUSH, MFT_MESSAGE_COMMAND_DRAIN, MFT_MESSAGE_NOTIFY_START_OF_STREAM,
+          MFT_MESSAGE_COMMAND_MARKER}) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+        ASSERT_EQ(DmftStatus, kDmftStatusStreaming);
+        EXPECT_EQ(transform_->ProcessMessage(message, 0), S_OK);
+        EXPECT_EQ(DmftStatus, kDmftStatusStreaming);
+    }
+}
+
 TEST_F(Mft0Test, FlushDropsTheHeldSample)
 {
     SetTypes();
@@ -94,6 +109,23 @@
     EXPECT_NE(after.Get(), before.Get());
 }
 
+TEST_F(Mft0Test, TwoTransformsShareTheStatus)
+{
+    ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+    ASSERT_EQ(DmftStatus, kDmftStatusStreaming);
+
+    // The construction sets the status back although the first object is still streaming.
+    const ComPtr<IMFTransform> second = CreateTransform();
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(DmftStatus, kDmftStatusConstructed);
+
+    // From here on the last message counts, whichever object receives it.
+    EXPECT_EQ(second->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
+    EXPECT_EQ(DmftStatus, kDmftStatusEndOfStream);
+    EXPECT_EQ(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+    EXPECT_EQ(DmftStatus, kDmftStatusStreaming);
+}
+
 TEST_F(Mft0Test, NegativeMessageValueIsLoggedSigned)
 {
     // The two numbers are printed differently. An unsigned message would read 4294967294 instead
